The request route checks leave gaps. After a plug-in library's routes are dropped, nothing confirms that the other library can still be looked up, although the comment there promises it. Nor is there a case for a library with several requests under way. If a route is lost, the plug-in never gets its answer. If one is left behind, it outlives its library.

Please cover these cases: finishing one request leaves the same library's others waiting, unloading a library drops all of its routes and no one else's, and a library loaded again gets only its new request's route.

The routes test calls `RemoveLibrary("c_batchorder")` and then checks one thing, that `Find(second)` has no value. The comment above it also says that the condition route remains until it is removed on its own, but no check stands behind that half. The next steps are `Remove(first)` and an expectation that `Count()` is zero, and that expectation holds whether or not the condition route was still there a moment earlier.

A concrete fault shows the hole. Suppose `RemoveLibrary` emptied the whole list. Under the present lines `Find(second)` gives nothing, as expected, and after `Remove(first)` the count is 0, also as expected, so the test passes. With the new check, the lookup of `first`, which is -1000000, should give `c_condition` but gives nothing, and the count should be 1 but is 0. Both expectations fail at the right moment, before `Remove(first)` hides the evidence.

The second gap is the number of requests per library. The names `first` and `second` suggest that the present test gives each library a single number, so the word "every" in its comment is probably never put to work. The routes class keeps a plain vector of library and request number pairs, and its header says that a route lives until the last record of its answer, until the request turns out not to be sent, or until its library is unloaded. A plug-in can therefore have several routes at once, and the two removal calls must treat them differently.

I add two tests for that. The first gives `c_condition` three requests and removes the middle one. The oldest and newest must still be found, the middle must not, and the count must be 2. The middle one is the useful choice, because a removal that dropped everything before or after the match would lose a neighbour. The same test looks up the number just below the newest, which has not been handed out, and expects no route for it.

The second test interleaves five requests, with `c_batchorder` asking first, third and fourth and `c_condition` asking second and fifth. After the batch library is removed, -1000001 and -1000004 must still lead to `c_condition`, while -1000000, -1000002 and -1000003 lead nowhere. A `RemoveLibrary` that stopped at its first match would leave four routes instead of two. The adjacent pair at the third and fourth places matters as well, since a hand-written erase loop that advances past the erased element skips exactly such a neighbour.

The same test then lets the batch library ask again, as it would after being loaded once more. The new number is -1000005, because the counter keeps going down, and that number alone must belong to `c_batchorder`. A late answer to -1000000 must still find no route, so an old answer cannot reach the newly loaded library under a number from before the unload.

All of this repeats one pattern: look up a set of numbers, compare the libraries, then compare the count. I put that into a small helper, `expectRoutes`, which takes rows of a request number and an optional library. It derives the expected count from the rows that name a library, so a stray leftover route is caught even if no row mentions its number. Writing separate `EXPECT_EQ` lines at each step would also work, but it makes it easy to forget the survivors, which is the very omission I am closing. The helper takes a short text that is streamed into each failure, because the reported line would otherwise lie inside the helper and not say which step went wrong.

The existing check on `second` becomes one row of the helper call, so nothing it verified is lost. I include `<optional>` and `<vector>` directly, since the helper names both types. I leave out removing a number that has no route, because the header does not say what that does and I would rather not pin it down by assumption. The library names are passed as plain literals, just as the `RemoveLibrary` call already does.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
+#include <vector>
 
 #include "plugin/LoadMatrix.h"
 #include "plugin/PluginLibrary.h"
@@ -82,6 +84,23 @@
     for (const auto& r : rows) EXPECT_EQ(callbackPushSource(r.functionId), r.source) << r.functionId;
 }
 
+namespace {
+// A request number and the library waiting for its answer, if any.
+struct RouteRow {
+    int requestId;
+    std::optional<QString> library;
+};
+// Looks up every row, and checks that there are no routes beyond those the rows name.
+void expectRoutes(const PluginRoutes& routes, const char* when, const std::vector<RouteRow>& rows) {
+    std::size_t waiting = 0;
+    for (const RouteRow& r : rows) {
+        EXPECT_EQ(routes.Find(r.requestId), r.library) << when << ": " << r.requestId;
+        if (r.library) ++waiting;
+    }
+    EXPECT_EQ(routes.Count(), waiting) << when;
+}
+}  // namespace
+
 TEST(PluginRoutes, NumbersCountDownAndRoutesGoWithTheirLibrary) {
     PluginRoutes routes;
     // Request numbers start at -1000000 and decrease by one per call.
@@ -95,10 +114,38 @@
     // RemoveLibrary drops every route of that library. After it, the batch route is gone while the
     // condition route remains until removed on its own.
     routes.RemoveLibrary("c_batchorder");
-    EXPECT_FALSE(routes.Find(second).has_value());
+    expectRoutes(routes, "batch removed", {{first, "c_condition"}, {second, std::nullopt}});
     routes.Remove(first);
     EXPECT_EQ(routes.Count(), 0u);
     EXPECT_EQ(routes.NextRequest(), -1000002);  // a used number never comes back
+}
+
+// Remove ends one request. The same library's older and newer requests keep waiting.
+TEST(PluginRoutes, RemovingOneRequestKeepsTheOthersOfItsLibrary) {
+    PluginRoutes routes;
+    const int oldest = routes.NextRequest();
+    const int middle = routes.NextRequest();
+    const int newest = routes.NextRequest();
+    for (const int id : {oldest, middle, newest}) routes.Add("c_condition", id);
+    routes.Remove(middle);
+    // The last row is a number not handed out yet.
+    expectRoutes(routes, "middle removed",
+                 {{oldest, "c_condition"}, {middle, std::nullopt}, {newest, "c_condition"}, {newest - 1, std::nullopt}});
+}
+
+// The libraries' requests are interleaved, with two of the batch library's side by side.
+TEST(PluginRoutes, UnloadingDropsAllRoutesOfOneLibrary) {
+    PluginRoutes routes;
+    for (const char* library : {"c_batchorder", "c_condition", "c_batchorder", "c_batchorder", "c_condition"})
+        routes.Add(library, routes.NextRequest());
+    routes.RemoveLibrary("c_batchorder");
+    std::vector<RouteRow> rows{{-1000000, std::nullopt}, {-1000001, "c_condition"}, {-1000002, std::nullopt},
+                               {-1000003, std::nullopt}, {-1000004, "c_condition"}};
+    expectRoutes(routes, "unloaded", rows);
+    // Loaded again, the library gets a route for its new number; the old ones stay without.
+    routes.Add("c_batchorder", routes.NextRequest());
+    rows.push_back({-1000005, "c_batchorder"});
+    expectRoutes(routes, "loaded again", rows);
 }
 
 namespace {
